On the subject page, a column of grades can only be typed downwards with Tab. Tab also stops in the addition field of each row, so entering or correcting one column takes twice the key presses it should. The arrow keys should move between the grade and addition fields. Up and Down go to the same column of the nearest usable row, and Left and Right cross between the two fields once the text cursor is at the edge of the text. Up and Down then no longer scroll the page while there is a row to move to. The Tab order stays the same.

The page collects its inputs in RowChains, and the comment above that struct states the intent: grades are typed row by row, without passing the subject and level selectors. The Tab order achieves this only in part. addSubjectRow appends grade and addition as a pair, so Tab runs grade, addition, grade, addition. Someone who enters only grades has to tab over an addition field after every one of them, as long as the additions are shown.

The other way to get from one grade to the next is the mouse. The Up and Down keys do nothing useful here, because a plain QLineEdit has no action for them and ignores the event. The event then travels up through the parents, and since the page sits in a scroll area, it probably ends as a small scroll step. For two narrow columns of fields that look like a table, this is not what a typist expects.

I could change the Tab order instead and run down all the grades first, then down all the additions. That helps one way of working and hurts the other, because whoever types a grade together with its addition relies on the present pairing. The Tab order is also a documented decision in this code. Arrow keys add the column movement without taking anything from Tab.

Rebuilding the rows as a QTableWidget would bring arrow navigation for free, but it is out of proportion. Each field is a named control made by make from the editor's control list, and the binder and the tests find it by its objectName. The fields therefore have to stay the widgets they are, and the navigation has to come from outside them.

An event filter fits that requirement. One small QObject owned by the page watches every grade and addition field, so the fields keep their class, name and hint. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. The pages are meant to hold no behaviour, but that rule is about values and buttons. Moving the focus belongs with the Tab order, which the page already sets, and TwoColumnPage filters events for its layout as well.

The filter has to know which field is in which row and column. The flat vector of QWidget pointers hides that, although it could be recovered from odd and even positions. I prefer to store the pair itself, so grades becomes a vector of two-element arrays of QLineEdit pointers. The Tab chain is then flattened from these pairs in the same sequence, grade before addition and row after row, so chainTabOrder receives the same list as today.

Take the focus in the grade of row 5 with the additions shown. Today Down leaves the focus there, and two Tab presses are needed to reach the grade of row 6. With the filter, the field is found at index 4 and column 0, moveInColumn tries index 5, and the grade of row 6 gets the focus after one key press. From the addition of row 5, the same key leads to the addition of row 6.

Left and Right need more care, because they also move the text cursor inside a field. They may leave the field only when there is no selection and the cursor has nowhere left to go. Take a grade containing "2", entered with Tab, so that its text is selected. The first Right only drops the selection and leaves the cursor at position 1. The second Right finds position 1 equal to the text length and moves to the addition. In an empty grade, position 0 equals length 0, so the first Right already moves on.

Rows and additions can be hidden, as the comment on the Tab order says of the addition, and fields may be disabled. The target is therefore checked with isVisible and isEnabled. Up and Down skip an unusable field and try the next one in the same direction, while Left and Right simply do not move. If no target is found, the filter returns false and the QLineEdit treats the key as it does now. Down in the last usable row thus keeps today's behaviour, including any scrolling.

The focus reason matters too. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I use the first for Down and Right and the second for Up and Left, so a new grade typed after an arrow key replaces the old one, just as it does after Tab. Leaving a field this way also emits editingFinished, as Tab does, so whatever the binder attaches to that signal should keep working.

There is a trap with scrolling. QScrollArea brings the next field into view when the focus moves by Tab, but a direct setFocus does not trigger that. In a small window, the focus could wander below the visible part of the page. After setting the focus, I therefore look for the nearest QScrollArea among the parents and call ensureWidgetVisible on it. If the page is not inside a scroll area, the loop ends without doing anything.

Keys with modifiers stay untouched. Shift with Left or Right extends a selection, and Ctrl with an arrow moves by words, so the filter steps aside for them. The exception is KeypadModifier, which arrows on the number pad carry and which macOS sets on ordinary arrow keys. Without that exception, the feature would be missing on that platform. I also leave Return alone, because the field emits returnPressed for it and the main window may depend on that.

The subject and level selectors are not watched. A QComboBox uses Up and Down to change its entry, and taking those keys away would break it. The filter is created once both blocks of rows exist, so its list covers rows 1 to 18, and Down from row 9 reaches row 10 although a caption line lies between them. As a child of the page, it is destroyed with the page.

A test should show the page in a window, since hidden fields are never targets, and send keys with QTest. It should pin that Down and Up keep the column, that a hidden or disabled field is skipped, and that Down in row 18 leaves the focus in place. It should also check that Right leaves a filled grade only from the end of its text, that Shift with Right does not leave it, and that the text is selected on arrival. Finally, a walk with Tab should confirm the present order of grades and additions.

@@ -1,6 +1,7 @@
 // Page "Fächer u. Bewertungen": the 18 subject rows (subject, grade,
 // addition, level) with the level of demand, the examination data and the
-// annex the rows are laid out for.
+// annex the rows are laid out for. The arrow keys move between the grade and
+// addition fields of the rows.
 #include "ui/editor/EditorPages.h"
 #include "ui/editor/EditorWidgets.h"
 
@@ -9,13 +10,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace ruvek::ui::editor {
 
@@ -35,13 +40,99 @@
     }
 }
 
+// The grade and the addition of one row, in the order of their columns.
+using GradeCells = std::array<QLineEdit*, 2>;
+
 // The Tab order of the subject rows: down the grade column (with the
 // addition beside each grade when it is shown), so grades are typed row by
 // row without passing the subject and level selectors; those follow after
 // the last row.
 struct RowChains {
-    std::vector<QWidget*> grades;
+    std::vector<GradeCells> grades;
     std::vector<QWidget*> selectors;
+};
+
+// Scrolls the area around the page until `w` shows: Tab does that by itself,
+// setFocus does not.
+void scrollTo(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+// The arrow keys in the grade and addition fields. Up and Down go to the same
+// column of the nearest usable row; Left and Right go to the other field of
+// the row once the cursor is at that edge of the text. A key that finds no
+// field to go to is left to the line edit.
+class GradeArrowKeys : public QObject {
+public:
+    GradeArrowKeys(std::vector<GradeCells> cells, QObject* parent)
+        : QObject(parent), cells_(std::move(cells))
+    {
+        for (const GradeCells& row : cells_)
+            for (QLineEdit* cell : row)
+                cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad (on macOS all arrows) carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < 2; ++column)
+                if (cells_[row][column] == watched)
+                    return moveFrom(row, column, press->key());
+        return false;
+    }
+
+private:
+    int rowCount() const { return static_cast<int>(cells_.size()); }
+
+    bool moveFrom(int row, int column, int key) const
+    {
+        const QLineEdit* from = cells_[row][column];
+        switch (key) {
+        case Qt::Key_Up: return moveInColumn(row, column, -1);
+        case Qt::Key_Down: return moveInColumn(row, column, 1);
+        case Qt::Key_Left:
+            return column == 1 && !from->hasSelectedText() && from->cursorPosition() == 0 &&
+                   enter(cells_[row][0], Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return column == 0 && !from->hasSelectedText() && from->cursorPosition() == from->text().size() &&
+                   enter(cells_[row][1], Qt::TabFocusReason);
+        default: return false;
+        }
+    }
+
+    bool moveInColumn(int row, int column, int step) const
+    {
+        const auto reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (int r = row + step; r >= 0 && r < rowCount(); r += step)
+            if (enter(cells_[r][column], reason))
+                return true;
+        return false;
+    }
+
+    // The Tab reasons make the line edit select its text, as Tab itself does.
+    static bool enter(QLineEdit* cell, Qt::FocusReason reason)
+    {
+        if (!cell->isVisible() || !cell->isEnabled())
+            return false;
+        cell->setFocus(reason);
+        scrollTo(cell);
+        return true;
+    }
+
+    std::vector<GradeCells> cells_;
 };
 
 // One subject row k in grid row r; appends its inputs to the chains. The
@@ -69,7 +160,7 @@
     grid->addWidget(grade, r, 2);
     grid->addWidget(addition, r, 3);
     grid->addWidget(level, r, 4);
-    chains.grades.insert(chains.grades.end(), {grade, addition});
+    chains.grades.push_back({grade, addition});
     chains.selectors.push_back(level);
 }
 
@@ -100,6 +191,7 @@
     ++r;
     for (int k = 10; k <= 18; ++k)
         addSubjectRow(grid, r++, k, chains);
+    new GradeArrowKeys(chains.grades, page); // belongs to the page
     for (int c = 1; c <= 4; ++c)
         grid->itemAtPosition(0, c)->widget()->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
@@ -175,7 +267,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(columns);
 
-    std::vector<QWidget*> tabOrder = chains.grades;
+    std::vector<QWidget*> tabOrder;
+    for (const GradeCells& row : chains.grades)
+        tabOrder.insert(tabOrder.end(), row.begin(), row.end());
     tabOrder.insert(tabOrder.end(), chains.selectors.begin(), chains.selectors.end());
     tabOrder.insert(tabOrder.end(), {comboBox43, bitBtn20, checkBox5, bitBtn18, comboBox38, checkBox4, bitBtn7,
                                      bitBtn22, bitBtn1, speedButton15, speedButton20, speedButton16});
